The helper that starts vantor-plot for these tests manages its `posix_spawn` file actions by hand. When the spawn fails, it returns before they are destroyed, so they leak. The open flags and file mode are also spelled out twice, and the output streams appear as bare 1 and 2.

Make the setup easier to read, and have the file actions released however the helper returns. Statuses, captured output and the stdout.txt and stderr.txt files must stay as they are. Also add a case that runs the same command in two directories and checks that each run stays in its own.

`run_program` declares a `posix_spawn_file_actions_t`, initialises it, adds two open actions and one directory change, passes it to `posix_spawn` and finally calls `posix_spawn_file_actions_destroy`. That is the C way of handling the resource, and it depends on every path through the function reaching the last call. One path does not reach it: the line that tests the result of `posix_spawn` returns `r` at once, and the destroy call stands on the line after it.

Suppose `VANTOR_PLOT_EXE` names a file that does not exist. `posix_spawn` then returns a nonzero error number such as `ENOENT`, and the function returns an `Outcome` with status -1 and empty output. The result is right, but whatever storage the file actions hold is never released. In a short test process this costs little, but a build with leak checking could report it and distract from the real fault, which is the missing program.

The smallest repair is a second destroy call before the early return, or saving the result of `posix_spawn`, destroying the actions and then testing the saved value. Both work today, but both keep the cleanup as something that the next person to add a return has to remember. The rest of the function already uses objects that clean up after themselves, such as strings and vectors, so a small class with the init call in its constructor and the destroy call in its destructor fits better. I call it `SpawnActions` and keep it next to `Outcome`, in front of its one user.

The class also gives the setup a place for clearer names. The two `posix_spawn_file_actions_addopen` calls differ only in descriptor and path, yet each repeats `O_WRONLY | O_CREAT | O_TRUNC, 0644`. A `redirect` member takes the descriptor and the path and holds those flags once, so the two streams cannot drift apart. A `start_in` member wraps the directory change. The call sites can then say `STDOUT_FILENO` and `STDERR_FILENO` in place of 1 and 2. Those constants come from `<unistd.h>`, which I include directly rather than hoping that another header brings it in.

I delete the copy constructor and the copy assignment. Copying a `posix_spawn_file_actions_t` member by member would leave two objects that each destroy the same storage. `TempDir` deletes its copies in the same way, so the form is familiar in these tests. `posix_spawn` takes the actions through a pointer to const, so a const `get` is all that the call needs, and the raw structure stays private otherwise.

Two lifetimes deserve a check. The path of stderr.txt becomes a temporary string that dies at the end of the `redirect` call. This is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path. The actions themselves now live until `run_program` returns, whereas today a successful spawn destroys them before `waitpid`. The child does not depend on the parent's structure once `posix_spawn` has returned, so the longer life has no effect on it.

With the missing executable from above, the new lines still give status -1 and empty output, but the destructor now runs on the way out. With `--help` the child gets the same actions in the same order as before: descriptor 1 opened on stdout.txt, descriptor 2 on stderr.txt, then the change of directory. The status still comes from `waitpid`. No test that calls `run_program` has to change, because its signature and its results stay the same.

I leave the return values of the init and add functions unchecked, as they are now. Turning them into failures would be a new behaviour, and the purpose here is ownership and readability. The comment about status -1 after a failed spawn remains true, and so does the one about default names resolving in the temporary directory, so both stay.

The successful path is what a mistake in the wrapper would break, so I want a case aimed at it. The new test makes two temporary directories, puts a 96 by 48 panel into `data_gcm` in one of them, and runs the program without arguments in both. The run with data must exit with 0 and leave `plots/page-1.png` in its directory. The run in the empty directory must exit with 1, print exactly ` *** Error: cannot read the plot file data_gcm` and a newline, and leave no such page. If `start_in` lost its effect, the two runs would share a working directory and could not both meet these checks.

The same test also checks that stdout.txt and stderr.txt exist in the empty directory, which covers both redirections. It does not look at the content of stderr.txt, because sanitizer builds write their reports there. The failed spawn gets no test of its own: `run_program` always starts `VANTOR_PLOT_EXE`, so provoking a failure would need another parameter just for that purpose, and the destructor makes that path simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,19 +25,42 @@
   std::string out;
 };
 
+// What a spawned child does before it starts: where its output goes and where it works.
+// The file actions are released with the object, whether or not the spawn succeeds.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Send the child's descriptor `fd` to the file `path`, created or truncated.
+  void redirect(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  // Make `dir` the child's working directory.
+  void start_in(const std::filesystem::path& dir) {
+    posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Run the program in `dir` with `args`; its standard output is kept (the
 // error stream goes to a file of its own: sanitizer builds report there).
 Outcome run_program(const vantor::test::TempDir& dir, std::vector<std::string> args) {
   // Both output files live in the temporary directory and are truncated on each run.
   const std::string out = dir.file("stdout.txt");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string err = dir.file("stderr.txt");
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.redirect(STDOUT_FILENO, out);
+  actions.redirect(STDERR_FILENO, dir.file("stderr.txt"));
   // The child works in the temporary directory, so default names such as data_gcm and plots
   // resolve there.
-  posix_spawn_file_actions_addchdir_np(&fa, dir.path().c_str());
+  actions.start_in(dir.path());
   // The built program is both argv[0] and the spawned path; callers pass only its arguments.
   args.insert(args.begin(), VANTOR_PLOT_EXE);
   std::vector<char*> argv;
@@ -45,8 +69,7 @@
   pid_t pid = 0;
   Outcome r;
   // When the spawn fails the outcome keeps status -1 and empty output.
-  if (posix_spawn(&pid, VANTOR_PLOT_EXE, &fa, nullptr, argv.data(), environ) != 0) return r;
-  posix_spawn_file_actions_destroy(&fa);
+  if (posix_spawn(&pid, VANTOR_PLOT_EXE, actions.get(), nullptr, argv.data(), environ) != 0) return r;
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -83,6 +106,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("pics")));
 }
 
+TEST(Program, EachRunStaysInItsOwnDirectory) {
+  vantor::test::TempDir with_data;
+  vantor::test::TempDir empty;
+  test::write_text(with_data.file("data_gcm"),
+                   test::plot_file_text({test::panel_of([](int i, int j) { return i * j; }, 96, 48)}));
+  // The same command line twice: only the working directory differs.
+  const Outcome drawn = run_program(with_data, {});
+  const Outcome failed = run_program(empty, {});
+  EXPECT_EQ(drawn.status, 0) << drawn.out;
+  EXPECT_TRUE(std::filesystem::exists(with_data.file("plots/page-1.png")));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, " *** Error: cannot read the plot file data_gcm\n");
+  EXPECT_FALSE(std::filesystem::exists(empty.file("plots/page-1.png")));
+  EXPECT_TRUE(std::filesystem::exists(empty.file("stdout.txt")));
+  EXPECT_TRUE(std::filesystem::exists(empty.file("stderr.txt")));
+}
+
 TEST(Program, UsageAndBadOptions) {
   vantor::test::TempDir dir;
   Outcome r = run_program(dir, {"--help"});
